The script tests only exercise parse_script, which takes a script held whole in memory. ScriptReader, which reads a script a line at a time as a run needs its steps, has no coverage here, so it could skip a line, miscount line numbers or mishandle a last line without a line end, and these tests would still pass. Extend them so that step words, typed text, bad lines and empty scripts are checked through ScriptReader too and agree with parse_script. Also pin down that it delivers one line's steps per call and refuses a line far over the length limit.

Today the tests hand their text to parse_script and look at the vector that comes back, or at the ScriptError. That covers one of the two ways a script becomes steps. The header also declares ScriptReader, which takes a std::unique_ptr<std::istream> and appends the steps of one line per call to next. Its comment says it is meant for reading a script as the run needs its steps, so it is probably the path the headless host takes.

The two paths probably share parse_script_line, which the header declares as the parser for a single numbered line. Even so, splitting the text into lines, counting them, skipping the empty ones and noticing the end are separate work in each path. ScriptReader has its own line_ counter and its own buffer_. A fault in any of that would leave every check on parse_script green, and this is the need I want to meet.

The most direct approach is to give ScriptReader its own copies of the tables. I reject that, because the tables are the valuable part and two copies would drift apart. The expected steps for a script do not depend on how its text arrives, so the same script can go through both paths and the results can be compared. A row added later to a table that uses this comparison then covers both paths with no extra work.

So I want a small helper, parse_both_ways, which parses the script whole, reads it again through ScriptReader, compares the two lists and returns the one from parse_script. Returning that list means the existing checks after each call stay as they are and mean what they meant before. The comparison adds to them and loosens nothing.

Step declares no equality operator, and I should not add one to the header for the sake of a test. The comparison therefore goes field by field: kind, x, y, button, key, milliseconds, ready, text and line. This also gives better failures, since the message names the field, and a trace gives the index of the step. The sizes are asserted first, so that a short list cannot be indexed past its end.

The line field matters most in that list. A reader that failed to count comments or blank lines would still produce the right moves and button steps, but with wrong numbers. The script in EachStepWord starts with a comment and a blank line, so its first move has to carry line 3 from both paths. Comparing line for each step catches a miscount wherever it begins.

The loop around next needs one guard. The header promises that next appends the steps of the next line that has any, and returns false at the end. A broken reader that returned true without appending would keep the loop going forever, and a hanging test is worse than a failing one. The helper therefore remembers the previous size, and if a successful call added no step it reports a failure and stops.

Take the row "type  lead" as an example. Under the present lines parse_script gets it and must give one Type step whose text is " lead", with the second blank kept. With the helper, the same characters also go into a std::istringstream, and the reader must give one step with the same text and the same line number. The row has no line end, so it also checks that the reader accepts a last line that simply stops.

Bad lines need different handling, because parse_both_ways would throw from parse_script before it reached the reader. In that test I keep the existing try block and follow it with a second one for the reader. The script there is a good move, a comment, an empty line and then the bad line. The reader's first call must succeed with exactly one step, and the second call must throw a ScriptError whose line() is 4 and whose text is "line 4: " followed by the row's message.

That two-call shape pins down more than the message. It shows that the good first line is delivered before the bad one is looked at, which is what reading a line at a time means. Since parse_script returns all steps or throws, it cannot show this. I check nothing about the contents of the vector after the throw, because the header makes no promise about it.

Delivery by line deserves a test of its own, since the helper only sees the final list. I use a heading comment, "click 5 6", a blank line, "drag 0 0 40 20 2", another comment, and "wait 250" with no line end. The click gives 3 steps, the drag gives a move, a press, two moves and a release, and the wait gives 1. After three calls the totals must therefore be 3, 8 and 9, with the new steps carrying lines 2, 4 and 6. A fourth call must return false and leave the total at 9.

The length limit is the other thing specific to the reader. MAX_LINE_CHARS is 4096 and the header calls it the longest line a script may have, so a line of exactly that length must pass. "type " takes five characters, which leaves 4091 for the text. The step must hold all 4091 of them, and the short line after it must be read normally, which shows that the long line did not disturb what follows.

For the refusal I double the text, which makes a line of 8187 characters, well past the limit. It is the third line, so the ScriptError must report 3. I check the number and leave the wording alone, because the header gives no text for this error and the test should not guess one. Building both lengths from the constant keeps the test right if the limit is ever changed.

The empty scripts also go through the helper, so the reader must return false on its first call both for no text at all and for lines that hold only blanks or comments. Beyond that, the file needs the memory and sstream headers, a using declaration for ScriptReader, and comments that mention both ways of parsing. Only the tests change, and each new expectation rests on the header's comments or on checks that already hold for parse_script. Whether the reader meets them still has to be confirmed by running the suite.

@@ -1,7 +1,9 @@
 // Script parsing: every step word, the expansions of click and drag, typed-text escapes, and
-// errors that name the line.
+// errors that name the line, for scripts held in memory and scripts read a line at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "host/headless/script.h"
@@ -11,16 +13,54 @@
 
 using headless::parse_script;
 using headless::ScriptError;
+using headless::ScriptReader;
 using headless::Step;
 using Kind = headless::Step::Kind;
 
-// Runs short scripts through parse_script and checks the steps that come back, or the ScriptError
-// thrown for a bad line. The parser turns text into a flat list of steps, each carrying its kind,
+// Fails unless both lists hold the same steps, line numbers included.
+void expect_same_steps(const std::vector<Step>& from_reader, const std::vector<Step>& parsed) {
+  ASSERT_EQ(from_reader.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(from_reader[i].kind, parsed[i].kind);
+    EXPECT_EQ(from_reader[i].x, parsed[i].x);
+    EXPECT_EQ(from_reader[i].y, parsed[i].y);
+    EXPECT_EQ(from_reader[i].button, parsed[i].button);
+    EXPECT_EQ(from_reader[i].key, parsed[i].key);
+    EXPECT_EQ(from_reader[i].milliseconds, parsed[i].milliseconds);
+    EXPECT_EQ(from_reader[i].ready, parsed[i].ready);
+    EXPECT_EQ(from_reader[i].text, parsed[i].text);
+    EXPECT_EQ(from_reader[i].line, parsed[i].line);
+  }
+}
+
+// Parses the script whole, then reads it again through ScriptReader, which must give the same
+// steps. Returns the steps of parse_script.
+std::vector<Step> parse_both_ways(const std::string& script) {
+  const std::vector<Step> parsed = parse_script(script);
+  ScriptReader reader(std::make_unique<std::istringstream>(script));
+  std::vector<Step> from_reader;
+  std::size_t before = 0;
+  while (reader.next(from_reader)) {
+    // A reader that reports success but adds no step would keep this loop going forever.
+    if (from_reader.size() == before) {
+      ADD_FAILURE() << "next() returned true without adding a step";
+      break;
+    }
+    before = from_reader.size();
+  }
+  expect_same_steps(from_reader, parsed);
+  return parsed;
+}
+
+// Runs short scripts through parse_script, many of them through ScriptReader as well, and checks
+// the steps that come back, or the ScriptError thrown for a bad line. The parser turns text into a
+// flat list of steps, each carrying its kind,
 // its values and the number of the line it came from. Compound words such as click and drag appear
 // only as the moves and button steps they expand to. Most tests are tables of a line and its
 // expected outcome, so a new case is usually one more row.
 TEST(Script, EachStepWord) {
-  const std::vector<Step> steps = parse_script(
+  const std::vector<Step> steps = parse_both_ways(
       "# a comment line\n"
       "\n"
       "move 10 20\n"
@@ -134,7 +174,7 @@
       {"  type indented", "indented"},
   };
   for (const auto& c : cases) {
-    const std::vector<Step> steps = parse_script(c.line);
+    const std::vector<Step> steps = parse_both_ways(c.line);
     ASSERT_EQ(steps.size(), 1u) << c.line;
     EXPECT_EQ(steps[0].kind, Kind::Type);
     EXPECT_EQ(steps[0].text, c.text) << c.line;
@@ -188,13 +228,71 @@
       // The text of the exception carries the line number too, in front of the message.
       EXPECT_EQ(std::string(e.what()), "line 4: " + c.message);
     }
+    // The reader hands over the good first line, then refuses the bad one in the same words.
+    ScriptReader reader(std::make_unique<std::istringstream>(script));
+    std::vector<Step> steps;
+    EXPECT_TRUE(reader.next(steps));
+    EXPECT_EQ(steps.size(), 1u);
+    try {
+      reader.next(steps);
+      ADD_FAILURE() << "accepted by the reader";
+    } catch (const ScriptError& e) {
+      EXPECT_EQ(e.line(), 4);
+      EXPECT_EQ(std::string(e.what()), "line 4: " + c.message);
+    }
   }
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoSteps) {
-  EXPECT_TRUE(parse_script("").empty());
+  EXPECT_TRUE(parse_both_ways("").empty());
   // Lines holding only blanks, and a comment after a tab, count as empty.
-  EXPECT_TRUE(parse_script("# nothing\n   \n\t# still nothing\n").empty());
+  EXPECT_TRUE(parse_both_ways("# nothing\n   \n\t# still nothing\n").empty());
+}
+
+TEST(Script, ReaderHandsOverOneLineAtATime) {
+  // The last line has no line end and must still be read.
+  ScriptReader reader(std::make_unique<std::istringstream>(
+      "# heading\n"
+      "click 5 6\n"
+      "\n"
+      "drag 0 0 40 20 2\n"
+      "# pause\n"
+      "wait 250"));
+  // The click adds 3 steps, the drag 2 + 3 = 5 and the wait 1.
+  const struct {
+    std::size_t total;
+    int line;
+  } calls[] = {{3, 2}, {8, 4}, {9, 6}};
+  std::vector<Step> steps;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.line);
+    const std::size_t before = steps.size();
+    ASSERT_TRUE(reader.next(steps));
+    ASSERT_EQ(steps.size(), c.total);
+    for (std::size_t i = before; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, c.line) << i;
+  }
+  EXPECT_FALSE(reader.next(steps));
+  EXPECT_EQ(steps.size(), 9u);
+}
+
+TEST(Script, ReaderRefusesALineFarOverTheLimit) {
+  // "type " is five characters, so the first line is exactly as long as a line may be.
+  const std::string text(headless::MAX_LINE_CHARS - 5, 'a');
+  ScriptReader reader(std::make_unique<std::istringstream>("type " + text + "\nwait 1\ntype " +
+                                                           text + text + "\n"));
+  std::vector<Step> steps;
+  ASSERT_TRUE(reader.next(steps));
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].text, text);
+  ASSERT_TRUE(reader.next(steps));
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].kind, Kind::Wait);
+  try {
+    reader.next(steps);
+    ADD_FAILURE() << "accepted";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(e.line(), 3);
+  }
 }
 
 }  // namespace
